When someone mistypes a flag or a command name, the refusal does not help them find the right one. `--verison` is only called an unexpected argument, and an unknown command after `--run` is answered with the full list of commands, which the user then has to compare by eye. If the mistyped first argument or `--run` command is close to a real one, the refusal should also say which one was probably meant. Nothing should run on a guess: the status stays 2, and input that resembles no real name should get the same message as today.

`answerArguments` has two refusals that can be caused by a typing slip. After `--run`, a command that `std::find` does not find in `commandNames()` is refused as `unknown command`, followed by the whole list. At the end of the function, a first argument that is not a known flag is refused as `unexpected argument`, with nothing but the argument itself and the pointer to `--help`. Both messages are correct, but neither uses what the program knows at that point, namely the short set of names it would have accepted.

With `--verison`, the present answer is `vantor-screen-tools: unexpected argument "--verison"; see --help.` The user has to run the program again to learn that two letters are swapped. With `--run capture-scren`, the answer contains the right name somewhere in the list, but it does not point at it. I want the refusal to name the nearest candidate when there is a convincing one.

One alternative is to accept the nearest name and carry on. I reject that, because a command handed to the running copy does something on the user's screen, and a guess should not trigger it. Matching by prefix is simpler, but it misses the usual slips: `--verison` is not a prefix of `--version`, and neither is `capture-scren` of `capture-screen`. An edit distance covers missing, extra and wrong characters alike, and it is small enough to write here without a new dependency.

Plain edit distance counts two swapped neighbours as two replacements, which is harsh for such a common slip. It matters most for short names: `lesn` would be two steps away from `lens`, half the length of the word. So `typingSlips` also counts a swap of adjacent characters as one step. That needs the row two back, so I keep the whole table instead of a single rolling row. The real names are short, and the computation happens at most once per name just before the program exits, so the cost is irrelevant.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one slip per three characters of the real name, rounded down, and I measure the real name rather than the typed text so that a long wrong argument does not earn more tolerance. That gives one slip for `--run`, two for `--help` and three for `--version`. With these limits `-help` and `help` both lead to `--help`, while `run` without its hyphens is two slips from `--run` and gets no suggestion. I accept that, since a limit of two on a five-character flag would start matching unrelated words.

For the examples, `--verison` is one slip from `--version`, so the new line is `vantor-screen-tools: unexpected argument "--verison" (did you mean "--version"?); see --help.` An argument such as `--quiet` is beyond the limit of all three flags, so `suggestionFor` returns an empty string and the line reads exactly as it does now. For `--run capture-scren`, `capture-screen` is one slip away and its limit is four, so the parenthesis naming it follows `for --run`, and `; the commands are ` with the full list still comes after it. If two names are equally near, the first in the given order wins, because only a strictly smaller count replaces the current choice.

The final `return` needs care, because it serves two cases through the `known` flag. For `--help x` the refused argument is `x`, the second one, and comparing that with the flags would be misleading: the user already typed a valid flag and added something that does not belong there. I therefore separate the two cases, and only an unknown first argument gets a suggestion. An empty first argument needs no special handling, since its distance to each flag is that flag's full length, which is always above the limit.

The text goes through `refuse` as before, so the stream and the status of 2 stay as they are. The main program takes the returned `ArgumentsAnswer` as it does today, and no signature changes. The comment at the top of the file describes the refusals, so it should mention the suggestion, and `<cstddef>` is needed for `std::size_t`.

Tests should pin down a swapped pair such as `--verison`, a missing character in a command name, and an argument like `--quiet` whose message must contain no suggestion. They should also check that `--help x` still names `x` without a suggestion, and that a suggested command leaves `handOver` empty with an exit status of 2. Existing checks that compare the full text of a refusal should hold as long as their input is not close to a real name, and that still has to be checked against the startup tests.

@@ -3,13 +3,15 @@
  * its stream and exit status, or a command name to hand to the copy that runs. answerArguments
  * checks --run against the names from commandNames. answerHandOver words the outcome once a
  * hand-over has been tried. Every refusal goes to standard error with status 2, and a failed
- * hand-over with status 1.
+ * hand-over with status 1. A mistyped first argument or --run command is never run on a guess, but
+ * when it is close to a real name, the refusal suggests that name.
  */
 #include "shell/commandline.h"
 
 #include "shell/foregroundmonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor {
 
@@ -28,6 +30,43 @@
     return {std::move(line), error, status, {}};
 }
 
+// The fewest typing slips that turn name into typed. A character missing, added or replaced is one
+// slip, and so are two neighbouring characters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean "NAME"?)" for the name nearest to typed, the first of equally near ones. Empty
+// when no name is within one slip per three of its characters.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 ArgumentsAnswer refuse(const std::string& what) {
     return say("vantor-screen-tools: " + what + "; see --help.\n", true, 2);
 }
@@ -44,8 +83,8 @@
         const std::string& command = arguments[1];
         const auto& names = commandNames();
         if (std::find(names.begin(), names.end(), command) == names.end())
-            return refuse("unknown command \"" + command + "\" for --run; the commands are " +
-                          namesList());
+            return refuse("unknown command \"" + command + "\" for --run" +
+                          suggestionFor(command, names) + "; the commands are " + namesList());
         if (arguments.size() > 2)
             return refuse("unexpected argument \"" + arguments[2] + "\"");
         ArgumentsAnswer answer;
@@ -62,8 +101,11 @@
                    namesList() + ").\n");
     }
     // A known flag followed by more arguments is refused by naming the second one ("--help x"
-    // names "x"). Any other first argument is itself named.
-    return refuse("unexpected argument \"" + (known ? arguments[1] : first) + "\"");
+    // names "x"). Any other first argument is itself named, with the flag it comes close to.
+    if (known)
+        return refuse("unexpected argument \"" + arguments[1] + "\"");
+    return refuse("unexpected argument \"" + first + "\"" +
+                  suggestionFor(first, {"--version", "--help", "--run"}));
 }
 
 ArgumentsAnswer answerHandOver(const std::string& command, HandOver result) {
